The tests for cutting a sheet into upload chunks say the same things more than once. Both the case-by-case test and the full-sheet test walk the chunks by index on their own, and they ask for the same chunk again for each bound they need. The case list also repeats its type on every row, inside the instantiation call. Please tidy this up so that collecting the chunks is written once and the cases read as a plain table. Every case, check and test name must stay, along with the existing messages that give chunk size and index.

Both tests in this file need the same thing, namely the row ranges that a CImportChunks object yields for a given sheet size and chunk size. Each one gets it separately. The parameterized test builds the object, loops k up to Count() and fills a local Ranges called got. The full-sheet test builds another object and runs the same loop again, this time with the assertions inside it.

The loops also ask for each chunk repeatedly. The parameterized test calls Chunk(k) twice per step, once for first and once for end. The full-sheet test calls it four times per step: once to compare the start with next, twice to get the length, and once to advance next. The cost is small, but a reader has to check that all four calls mean the same chunk before the assertions make sense.

The remedy is one helper, CutSheet, which takes the sheet row count and the rows per chunk and returns a Ranges. It asks for each chunk once, keeps the result in a CImportChunks::Rows, and stores first and end as a pair. I prefer this to moving the loop into the ImportChunksTest fixture, because the full-sheet test is a plain TEST that does not use that fixture. Ranges is already the type of the expected values, so the parameterized test shrinks to a single comparison against c.chunks.

For 15 sheet rows and five rows per chunk, the present loop fills got with (3, 8), (8, 13) and (13, 15), and the test compares that with the expected list. CutSheet(15, 5) returns the same three pairs and the comparison is the same. For a sheet of three rows Count() is 0, so the loop body does not run in either form, and an empty Ranges is compared with an empty Ranges. The one visible difference is that a failing comparison prints the CutSheet call as its left-hand expression instead of the name got, which is slightly more informative.

In the full-sheet test I keep the loop over an index instead of switching to a range-based for. The failure message of the first assertion includes k, and that number is what tells someone which chunk starts in the wrong place. The loop therefore runs k up to chunks.size() and reads chunks[k].first and chunks[k].second. The start check, the length check and the final check that next reaches 65536 all keep their meaning.

The count check at the end needs some care, because it now compares chunks.size() instead of chunks.Count(). CutSheet appends exactly one pair for each k below Count(), so the two numbers are equal. With 1000 rows per chunk, 65533 / 1000 + 1 gives 66 chunks, the last covering rows 65003 up to 65536. The present code reads 66 from Count(), and the new code reads 66 from the size of the vector. With 65533 rows per chunk there are two chunks, and the second is the empty one at 65536, so an empty chunk still counts as an element.

The case list has a different kind of repetition. Each of the nine rows spells out ChunkCase because ::testing::Values has to deduce its argument types. If the rows sit in a const array of ChunkCase, the type is stated once, and ::testing::ValuesIn passes the array to the suite. The order has to stay exactly as it is, since the name generator builds test names from info.index and a reordered row would silently take over another row's name. The generator itself does not change.

The comment above the instantiation covers two subjects: the arithmetic behind some of the cases, and the reason tests are named by index. Once the table stands apart from the instantiation, I split the comment so that each half sits next to what it explains. I leave 65536 and 65533 as literals. They serve as independently written expectations, and deriving them from the class's own constant would make the arithmetic in the comment harder to follow.

No new cases are needed, because the behaviour under test is the same and the existing cases exercise the helper. They cover an empty result, a trailing empty chunk, a chunk size below one and the largest int. The largest full-sheet run, with one row per chunk, now holds 65534 pairs in memory at once, which is about a megabyte with an eight-byte std::size_t and harmless in a unit test. The file already includes the vector and utility headers that the helper relies on, so the include list stays as it is.

@@ -25,50 +25,61 @@
 
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 
+// The sheet rows [first, end) of every chunk, in chunk order.
+Ranges CutSheet(std::size_t sheetRows, int rowsPerChunk)
+{
+    const CImportChunks chunks(sheetRows, rowsPerChunk);
+    Ranges ranges;
+    for (std::size_t k = 0; k < chunks.Count(); ++k) {
+        const CImportChunks::Rows rows = chunks.Chunk(k);
+        ranges.emplace_back(rows.first, rows.end);
+    }
+    return ranges;
+}
+
 class ImportChunksTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ImportChunksTest, CutsTheDataRowsAsTheServerExpects)
 {
     const ChunkCase& c = GetParam();
-    const CImportChunks chunks(c.sheetRows, c.rowsPerChunk);
-    Ranges got;
-    for (std::size_t k = 0; k < chunks.Count(); ++k)
-        got.emplace_back(chunks.Chunk(k).first, chunks.Chunk(k).end);
-    EXPECT_EQ(got, c.chunks);
+    EXPECT_EQ(CutSheet(c.sheetRows, c.rowsPerChunk), c.chunks);
 }
 
 // With 15 sheet rows by five there are 12 data rows, so 12 / 5 + 1 = 3 chunks, the last holding
 // rows 13 and 14. The largest int as chunk size must not overflow: the end is capped at the
-// sheet's row count. Tests are named by index because the case names hold blanks, which the test
-// library does not accept.
+// sheet's row count.
+const ChunkCase kCases[] = {
+    {"ten rows by five end with an empty chunk", 13, 5, {{3, 8}, {8, 13}, {13, 13}}},
+    {"twelve rows by five end with the two left", 15, 5, {{3, 8}, {8, 13}, {13, 15}}},
+    {"fewer rows than a chunk holds", 6, 5, {{3, 6}}},
+    {"one row by one", 4, 1, {{3, 4}, {4, 4}}},
+    {"three rows hold no data", 3, 5, {}},
+    {"an empty sheet", 0, 5, {}},
+    {"zero rows per chunk is one", 6, 0, {{3, 4}, {4, 5}, {5, 6}, {6, 6}}},
+    {"negative rows per chunk is one", 5, -7, {{3, 4}, {4, 5}, {5, 5}}},
+    {"the largest count the page can give", 65536, 2147483647, {{3, 65536}}},
+};
+
+// Tests are named by index because the case names hold blanks, which the test library does not
+// accept.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ImportChunksTest,
-    ::testing::Values(
-        ChunkCase{"ten rows by five end with an empty chunk", 13, 5, {{3, 8}, {8, 13}, {13, 13}}},
-        ChunkCase{"twelve rows by five end with the two left", 15, 5, {{3, 8}, {8, 13}, {13, 15}}},
-        ChunkCase{"fewer rows than a chunk holds", 6, 5, {{3, 6}}},
-        ChunkCase{"one row by one", 4, 1, {{3, 4}, {4, 4}}},
-        ChunkCase{"three rows hold no data", 3, 5, {}},
-        ChunkCase{"an empty sheet", 0, 5, {}},
-        ChunkCase{"zero rows per chunk is one", 6, 0, {{3, 4}, {4, 5}, {5, 6}, {6, 6}}},
-        ChunkCase{"negative rows per chunk is one", 5, -7, {{3, 4}, {4, 5}, {5, 5}}},
-        ChunkCase{"the largest count the page can give", 65536, 2147483647, {{3, 65536}}}),
+    Cases, ImportChunksTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ImportChunks, EveryDataRowOfAFullSheetIsSentOnceInOrder)
 {
     for (const int rowsPerChunk : {1, 7, 1000, 65533}) {
-        const CImportChunks chunks(65536, rowsPerChunk);
+        const Ranges chunks = CutSheet(65536, rowsPerChunk);
         std::size_t next = CImportChunks::kFirstDataRow;
-        for (std::size_t k = 0; k < chunks.Count(); ++k) {
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
             // Starting each chunk where the one before ended rules out both gaps and overlaps.
-            ASSERT_EQ(chunks.Chunk(k).first, next) << rowsPerChunk << " per chunk, chunk " << k;
-            ASSERT_LE(chunks.Chunk(k).end - chunks.Chunk(k).first, static_cast<std::size_t>(rowsPerChunk));
-            next = chunks.Chunk(k).end;
+            ASSERT_EQ(chunks[k].first, next) << rowsPerChunk << " per chunk, chunk " << k;
+            ASSERT_LE(chunks[k].second - chunks[k].first, static_cast<std::size_t>(rowsPerChunk));
+            next = chunks[k].second;
         }
         EXPECT_EQ(next, 65536u) << rowsPerChunk << " per chunk";
         // For 7 per chunk this is 65533 / 7 + 1 = 9362, the last one holding six rows.
-        EXPECT_EQ(chunks.Count(), 65533u / rowsPerChunk + 1);
+        EXPECT_EQ(chunks.size(), 65533u / rowsPerChunk + 1);
     }
 }
 
